The firmware window gives the technician little to choose by. Its names are sorted character by character, so version 1.10 comes before 1.9 and 1.3.1 before 1.3. The older file is then last, and the window preselects it. A row shows only the model and file name, and a file that the upgrade will refuse looks like a good one until the upgrade has started.

Please order the files by the version numbers in their names, with the highest preselected. Let each row also tell the file's size and date, and mark a file that cannot be sent, with the reason. Starting an upgrade must still work as today.

The order of the list matters because the window makes a choice from it. `FillFirmwareList` asks `QDir` for the names with `QDir::Name | QDir::IgnoreCase` and moves the current row to each item as it is added, so the last name ends up selected. `FormShow` then selects the last row again. Whoever opens the window and presses the button sends the last file, so the last row ought to be the newest firmware.

A comparison character by character does not deliver that. With `KV27_v1.9.hx27` and `KV27_v1.10.hx27` in the folder, the first difference is `9` against `1`. The 1.10 file therefore becomes row 0, and 1.9 becomes row 1 and is preselected. The technician is offered the older firmware with no hint that a newer one sits above it.

The file extension causes a second case. For `v1.3.hx27` and `v1.3.1.hx27`, the first difference is the `h` of the extension against `1`. A digit sorts before a letter, so 1.3.1 goes first and 1.3 is preselected. Comparing digit runs by value does not cure this, because here a digit meets a letter. The names have to be compared without their extension, and a name that is the beginning of another has to go first.

The new comparison walks both base names together. Where both have a digit, it takes the whole run from each, drops the leading zeros and compares the lengths and then the digits. Elsewhere it compares single characters in lower case, which keeps case out of the order as `QDir::IgnoreCase` does. For the first pair it meets `9` and `10`; the shorter number is smaller, so 1.10 becomes the last row. For the second pair `v1.3` runs out first, so 1.3.1 is last.

I keep the numbers as text and do not convert them to an integer. A name may carry a date and time stamp of fourteen digits, which does not fit an `int`, and comparing length and then text has no upper limit. A run of zeros becomes an empty text, which is shorter than any other number, so zero still sorts lowest.

`QCollator` with its numeric mode is the obvious library alternative. Its behaviour depends on the locale and on the backend Qt is built with, and as far as I know some backends ignore the numeric mode. Which firmware gets preselected should not depend on the machine, so a small comparison of our own is the safer choice. It also has to give `std::sort` a consistent order. Names that compare equal, such as `v1.09` and `v1.9`, therefore fall back to a plain comparison of the full names.

The second gap is what a row says. Each item is built as `VERSION %1 : %2` from the model name and the file name, and nothing more. Two builds with similar names cannot be told apart by size or date, and a truncated or wrong file looks the same as a sound one. The upgrade does explain a refused file through `run.fileProblem`, but by then the transfer window has already run.

The check itself already exists. `checkFirmwareFile` returns 0 for a file that can be sent, and for a refused one it fills a `FirmwareFileProblem` that `firmwareProblemText` turns into a sentence in the current language. Using the same function means the mark and the job apply the same rules to the same content. A file that cannot be opened gives -253 and no problem kind, so in that case I use the text of `ErrorCodeText`. This way no new text row is needed.

I put the details in the row's tool tip and leave the row text alone, because that text is an established format and other code or tests probably compare it. The tool tip holds the size and date formatted by `QLocale`, and a second line with the reason when there is one. A tool tip alone is easy to miss, so a refused file also gets the style's warning icon. The same description goes into the accessible description role. For a sound file the decoration is an empty `QVariant`, not an empty icon, so that the delegate reserves no space for it.

The mark informs and does not block. Disabling the button for a marked file would change what a click does today, and the file may be replaced between the check and the click. The job keeps the final word, and its message stays as it is.

I keep the checking out of `FillFirmwareList`. The code that opens this window also calls that function to learn whether there is any file at all, and reading every firmware file for that answer would be wasted work. `FormShow` describes the rows once the list is filled. `upgrade` must do so too, because its second fill replaces the items and would lose every mark. It happens after the user's choice is restored, and it judges the files as they are at that moment.

A third moment is the end of a failed run. The wait for the working files can be long, and a file may be replaced or deleted meanwhile. When `result` is not 0 I therefore describe the rows again before the message appears, so that the list agrees with the reason the message gives. If the file has gone, the row gets the not-found text and no size or date. After a success nothing needs repeating.

Some small things follow. The path of a listed file is now needed in two places, so `selectedPath` and the row description build it the same way, from `firmwareFolder`, a slash and the name. `FillFirmwareList` selects the last row once after its loop, which makes the repeated selection in `FormShow` unnecessary. The icon size is set to the font height so that a marked row is no taller than the others. An empty folder gives row -1, which means no selection, and the function still returns false.

Tests should pin the order first: 1.9 with 1.10, 1.3 with 1.3.1, and mixed case such as `a.hx27`, `b.hx27` and `C.HX27`, where `C.HX27` must stay last and selected. After the window is shown, a file that does not begin with `S` should have an icon and a tool tip that contains the text of `firmwareProblemText`, and a valid file should have a tool tip but no icon. One more case should press the upgrade button with a lower version chosen and check that this choice is still selected and its row still described.

@@ -10,16 +10,26 @@
 #include "link/ErrorCodes.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +41,113 @@
 QString stoppedText(const QString &step)
 {
     return StringTable::text(209 /* "Stopped at:" */) + QLatin1Char(' ') + step;
+}
+
+QString firmwarePath(const QString &name)
+{
+    return app().firmwareFolder + QLatin1Char('/') + name;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits that begin at position at, without leading zeros ("" for zero); at moves behind
+// them. They stay text: a date and time in a name is too long for an int.
+QString takeNumber(const QString &text, int &at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const int first = at;
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    return text.mid(first, at - first);
+}
+
+// Compares two names without regard to case and with their numbers by value: "v1.9" goes
+// before "v1.10". Negative, 0 or positive.
+int compareVersions(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString numberA = takeNumber(a, i);
+            const QString numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (numberA != numberB)
+                return numberA < numberB ? -1 : 1;
+            continue;
+        }
+        const QChar charA = a.at(i++).toLower();
+        const QChar charB = b.at(j++).toLower();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    // One name is the beginning of the other ("v1.3", "v1.3.1"): the shorter goes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The order of the list. The extension is left out: its letters would put "v1.3.1" before
+// "v1.3".
+bool listedBefore(const QString &a, const QString &b)
+{
+    const int order = compareVersions(QFileInfo(a).completeBaseName(), QFileInfo(b).completeBaseName());
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The firmware files of that type, the highest version last.
+QStringList firmwareFileNames(const QString &fileType)
+{
+    QDir folder(app().firmwareFolder);
+    folder.setNameFilters({QStringLiteral("*.") + fileType});
+    folder.setFilter(QDir::Files);
+    folder.setSorting(QDir::Unsorted);
+    QStringList names = folder.entryList();
+    std::sort(names.begin(), names.end(), listedBefore);
+    return names;
+}
+
+// Why the upgrade would refuse the file, in the current language; empty when it can be sent.
+QString refusalText(const QString &path)
+{
+    FirmwareFileProblem problem;
+    const int code = checkFirmwareFile(path, nullptr, &problem);
+    if (code == 0)
+        return {};
+    return problem.kind == FirmwareFileProblem::None ? ErrorCodeText(code) : firmwareProblemText(problem);
+}
+
+// Tells the file's size and date in the row's tool tip; a file that cannot be sent also gets
+// the reason there and a warning icon.
+void describeRow(QListWidgetItem *row, const QString &path)
+{
+    QStringList lines;
+    const QFileInfo info(path);
+    if (info.exists()) {
+        const QLocale locale;
+        lines.append(locale.formattedDataSize(info.size()) + QStringLiteral(", ")
+                     + locale.toString(info.lastModified(), QLocale::ShortFormat));
+    }
+    QVariant mark;   // stays empty for a good file: the row then keeps no room for an icon
+    const QString refusal = refusalText(path);
+    if (!refusal.isEmpty()) {
+        lines.append(refusal);
+        mark = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    }
+    const QString description = lines.join(QLatin1Char('\n'));
+    row->setToolTip(description);
+    row->setData(Qt::AccessibleDescriptionRole, description);
+    row->setData(Qt::DecorationRole, mark);
+}
+
+// Describes every row of the list; files holds the file names, row by row.
+void describeRows(const QListWidget *versions, const QListWidget *files)
+{
+    for (int row = 0; row < versions->count() && row < files->count(); ++row)
+        describeRow(versions->item(row), firmwarePath(files->item(row)->text()));
 }
 
 }   // namespace
@@ -47,6 +164,9 @@
     LlistatVersions = new QListWidget(this);
     LlistatVersions->setObjectName(QStringLiteral("LlistatVersions"));
     LlistatVersions->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The warning icon of a file that cannot be sent makes its row no taller than the others.
+    const int iconSide = LlistatVersions->fontMetrics().height();
+    LlistatVersions->setIconSize(QSize(iconSide, iconSide));
 
     LlistatFitxers = new QListWidget(this);
     LlistatFitxers->setObjectName(QStringLiteral("LlistatFitxers"));
@@ -97,16 +217,13 @@
     if (model.firmwareFileType.isEmpty())
         return false;
 
-    QDir folder(app().firmwareFolder);
-    folder.setNameFilters({QStringLiteral("*.") + model.firmwareFileType});
-    folder.setFilter(QDir::Files);
-    folder.setSorting(QDir::Name | QDir::IgnoreCase);
-    const QStringList names = folder.entryList();
+    const QStringList names = firmwareFileNames(model.firmwareFileType);
     for (const QString &name : names) {
         LlistatFitxers->addItem(name);
         LlistatVersions->addItem(QStringLiteral("VERSION %1 : %2").arg(model.modelName, name));
-        LlistatVersions->setCurrentRow(LlistatVersions->count() - 1);
-    }
+    }
+    // The highest version is the last row: the window offers that one.
+    LlistatVersions->setCurrentRow(LlistatVersions->count() - 1);
     return !names.isEmpty();
 }
 
@@ -115,7 +232,7 @@
     const int row = LlistatVersions->currentRow();
     if (row < 0 || row >= LlistatFitxers->count())
         return {};
-    return app().firmwareFolder + QLatin1Char('/') + LlistatFitxers->item(row)->text();
+    return firmwarePath(LlistatFitxers->item(row)->text());
 }
 
 void TUpGradeFiles::showEvent(QShowEvent *event)
@@ -136,7 +253,9 @@
     LlistatVersions->setEnabled(any);
     Enviar->setEnabled(any);
     if (any) {
-        LlistatVersions->setCurrentRow(LlistatVersions->count() - 1);
+        // Here and not in FillFirmwareList, which is also called just to learn whether there
+        // is any file: describing the rows reads every file.
+        describeRows(LlistatVersions, LlistatFitxers);
     } else {
         // Reported once the window is on the screen, not from inside its show.
         QTimer::singleShot(0, this, [this] { ShowErrorCode(Err::NoUpgradeFiles, this); });
@@ -187,6 +306,8 @@
     const auto same = LlistatFitxers->findItems(chosenFile, Qt::MatchExactly);
     if (!same.isEmpty())
         LlistatVersions->setCurrentRow(LlistatFitxers->row(same.first()));
+    // The rows are new: they are described again, from the files as they are now.
+    describeRows(LlistatVersions, LlistatFitxers);
     showReady();
     Enviar->setEnabled(true);
 
@@ -215,6 +336,11 @@
     }
     const FirmwareRun run = takeLastFirmwareRun();
 
+    // A file may have changed while the window waited for the working files: after a failure
+    // the rows agree with what the message says.
+    if (result != 0)
+        describeRows(LlistatVersions, LlistatFitxers);
+
     // The restarted meter named a model: the main window shows it and offers its commands.
     if (run.identifiedIndex >= 0) {
         applyRestartedMeter(run);
